The mixer benchmark times only the speakers' level: how long writing it takes, how long reading it takes, and how long until another client of the sound server is told. The mixer controller also mutes the speakers, and that path has no figures at all, so a slow mute switch would go unnoticed.

Please time muting in the same three ways, with its own runs, medians and entries in the samples file. A mixer without a mute switch should still get its level results. The level figures and their layout must stay as they are, and the muting should end up as it was found.

The benchmark drives the speakers through `clsVolume` and watches the result through `Watcher`, a second mixer handle that is a separate client of the server. Today `Watcher::waitFor` can only wait for a level: it asks ALSA for the playback volume of the front left channel and compares it with the level it was given. `Run` is described in terms of the level too, and the samples file gets three level measures. Nothing in the program touches muting.

That is a gap in coverage rather than a fault in the figures it does print. `clsVolume` offers `HasMuteControl`, `WaveMute` and `setWaveMute` beside the level functions, and its header promises that muting is read from the mixer at every read, as the level is. Muting is therefore a write and a read that go to the server as well, and either could be slower than its level counterpart without anyone knowing.

The first need is for the watcher to see the mute switch. I split the reading out of the waiting: `level()` returns what the volume call gives, and `mute()` returns 1 while muted and 0 while sounding. ALSA's playback switch runs the other way round, since it is on when the line sounds, so `mute()` inverts it. That way its result can be compared directly with the value handed to `setWaveMute`.

`waitFor` then takes a pointer to one of those two member functions and the value it should return. The deadline, the poll descriptors and the event handling stay in one place. The alternative would be a second wait function for muting, but it would repeat the whole poll loop for the sake of one changed comparison. The level call passes `&Watcher::level` and keeps its timeout of 5000 ms, so what it waits for does not change.

I considered muting inside each level run and adding three columns to the existing table. That would change the layout of the level rows, and every level write after the first run would follow a mute write, which might shift the level times. A separate loop that starts after the level medians leaves the level runs undisturbed and keeps their figures comparable with earlier ones.

The muting loop repeats the shape of the level loop: take the time, write, take the time, wait for the watcher, take the time, read back, check. I accept that repetition, because a shared routine would need the write, the read and the wait passed in as callables, and the level loop would have to be rewritten around it. The formatting is worth sharing, though. A small `row` function now produces the run lines and the median lines of both tables.

The layout has to survive that. The run lines pad their label to 8 characters and follow it with a space, while the median line spells out the word followed by three spaces. The word median has 6 letters, so padding it to 8 and adding the separating space gives the same 9 characters. The number widths of 7, 8 and 13 and the decimals of 2, 3 and 2 are the same in both existing formats, so `row` can take them over as they stand.

Each mute run must write a state that the server does not hold yet, otherwise the watcher would match at once and the time to be seen would mean nothing. I read the state before the first run and alternate from its opposite. If the speakers are sounding, iteration 0 writes 1, iteration 1 writes 0, and so on. If they are found muted, iteration 0 writes 0 and iteration 1 writes 1.

Muting is also more intrusive than a changed level, because a developer who runs this on a real desktop could be left with silent speakers. With one warm-up and four measured runs on sounding speakers, the fifth iteration writes 1 and the loop ends muted. `MuteKeeper` therefore records the state when it is created and writes it back in its destructor. That also covers the two failure returns inside the loop, which a plain write after the loop would miss. It does not help if the process is killed, and I do not try to handle that.

A mixer may have a fader but no mute switch. Such a machine gets level results today and has to go on getting them, so the muting part runs only when `HasMuteControl(1)` is true and the watcher can read the switch as well. I check both sides because the controller and the watcher each find the line for themselves. If only one of them had a switch, the first mute run would fail. When the part is skipped, the program says so in one line on its normal output and still succeeds.

`WaveMute` promises a non-zero value while muted, not exactly 1, so the read-back compares truth values instead of the number. Its header also says that it gives 0 when the state cannot be read. A failed read during a sounding run would therefore pass the check, but the muted runs alternate with the sounding ones and would catch a read that fails consistently. The messages say muted or sounding and call the run a mute run, so a failure there cannot be mistaken for one in the level table.

A failure in the muting part returns 1 before any samples are written, so the level samples of that invocation are lost as well. I think this is right: the program already refuses to write samples unless everything it measured succeeded, and a half-filled section could be mistaken for a full one.

The samples gain three measures for every counted mute run, in the same section and under the same client, in the existing record form. Their loop goes by the number of collected values, not by `runs`, because the lists are empty when muting is skipped. With 10 measured runs the file gets 30 level records as now and 30 muting records more, or just the 30 level records on a mixer without the switch. Whether the table built from that file picks up new measure names by itself still has to be checked; the record format does not change.

For verification I would run it against the test sound server and pin down four things. The level table keeps its columns. An odd total of iterations leaves the muting as it was, from either starting state. The samples file holds the same number of records for level and for muting. A mixer without a switch gives the level table, the one-line remark and exit code 0. The state should be compared through a third client, because both handles in the program take part in the measurement.

@@ -1,6 +1,8 @@
 // A level set through the mixer controller, to the sound server holding it: clsVolume writes the
 // speakers' level on ALSA's "default" mixer (the sound server's), and a second ALSA mixer handle
 // of its own, a separate client of the server, waits until the server reports the new level.
+// The speakers' muting is then switched and timed the same way, where the mixer has a mute
+// switch, and left as it was found.
 //
 //     bench_mixer [--runs N] [--warmup N] [--samples FILE]
 //
@@ -28,12 +30,28 @@
 
 struct Run {
     double write = 0; // clsVolume's write, which returns once the server has taken it
-    double read = 0;  // clsVolume's read of the level, asked of the server
-    double seen = 0;  // from the write to the other client told of the new level
+    double read = 0;  // clsVolume's read of the level or muting, asked of the server
+    double seen = 0;  // from the write to the other client told of the new value
 };
 
-// Another client's view of the speakers' level: its own mixer handle, told of changes by the
-// server.
+// One line of a table: a run's times, or the medians.
+QString row(const QString &label, const Run &run) {
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(label, -8)
+        .arg(run.write, 7, 'f', 2)
+        .arg(run.read, 8, 'f', 3)
+        .arg(run.seen, 13, 'f', 2);
+}
+
+// Leaves the speakers muted or sounding, as they were found, whichever way the measuring ends.
+struct MuteKeeper {
+    audio::clsVolume &volume;
+    const long found = volume.WaveMute();
+    ~MuteKeeper() { volume.setWaveMute(found); }
+};
+
+// Another client's view of the speakers' level and muting: its own mixer handle, told of
+// changes by the server.
 class Watcher {
 public:
     ~Watcher() {
@@ -50,16 +68,28 @@
         m_master = snd_mixer_find_selem(m_mixer, id);
         return m_master != nullptr;
     }
-    // Waits, sleeping in poll(), until the level reads `level`; false after timeoutMs.
-    bool waitFor(long level, int timeoutMs) {
+    // The level as last reported; -1 when it cannot be told.
+    long level() const {
+        long now = -1;
+        snd_mixer_selem_get_playback_volume(m_master, SND_MIXER_SCHN_FRONT_LEFT, &now);
+        return now;
+    }
+    // The muting as last reported: 1 muted, 0 sounding; -1 when there is no switch to tell it.
+    long mute() const {
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(m_master, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
+            return -1;
+        return on ? 0 : 1;
+    }
+    // Waits, sleeping in poll(), until `reported` (level or mute) gives `value`; false after
+    // timeoutMs.
+    bool waitFor(long (Watcher::*reported)() const, long value, int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<pollfd> fds(static_cast<size_t>(snd_mixer_poll_descriptors_count(m_mixer)));
         snd_mixer_poll_descriptors(m_mixer, fds.data(), static_cast<unsigned>(fds.size()));
         for (;;) {
             snd_mixer_handle_events(m_mixer);
-            long now = -1;
-            snd_mixer_selem_get_playback_volume(m_master, SND_MIXER_SCHN_FRONT_LEFT, &now);
-            if (now == level)
+            if ((this->*reported)() == value)
                 return true;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -111,7 +141,7 @@
         const auto start = Clock::now();
         volume.setWaveVolume(level);
         const auto written = Clock::now();
-        if (!watcher.waitFor(level, 5000)) {
+        if (!watcher.waitFor(&Watcher::level, level, 5000)) {
             err() << "bench_mixer: run " << i + 1 << ": the server never reported " << level
                   << "\n";
             return 1;
@@ -127,11 +157,7 @@
         const bool counted = i >= warmup;
         const Run run{msBetween(start, written), msBetween(readStart, readEnd),
                       msBetween(start, arrived)};
-        out() << QStringLiteral("%1 %2 %3 %4\n")
-                     .arg(counted ? QString::number(i - warmup + 1) : QStringLiteral("warm-up"), -8)
-                     .arg(run.write, 7, 'f', 2)
-                     .arg(run.read, 8, 'f', 3)
-                     .arg(run.seen, 13, 'f', 2);
+        out() << row(counted ? QString::number(i - warmup + 1) : QStringLiteral("warm-up"), run);
         out().flush();
         if (counted) {
             writes << run.write;
@@ -139,10 +165,51 @@
             seen << run.seen;
         }
     }
-    out() << QStringLiteral("median   %1 %2 %3\n")
-                 .arg(bench::median(writes), 7, 'f', 2)
-                 .arg(bench::median(reads), 8, 'f', 3)
-                 .arg(bench::median(seen), 13, 'f', 2);
+    out() << row(QStringLiteral("median"),
+                 {bench::median(writes), bench::median(reads), bench::median(seen)});
+
+    QList<double> muteWrites, muteReads, muteSeen;
+    if (volume.HasMuteControl(1) && watcher.mute() >= 0) {
+        const MuteKeeper keeper{volume};
+        out() << "speakers' muting; " << warmup << " warm-up and " << runs
+              << " measured runs (ms)\n";
+        out() << "run       write     read   write->seen\n";
+        for (int i = 0; i < warmup + runs; ++i) {
+            // Every run the state the server does not hold yet, first the opposite of the found.
+            const bool muted = (keeper.found != 0) == (i % 2 != 0);
+            const auto start = Clock::now();
+            volume.setWaveMute(muted ? 1 : 0);
+            const auto written = Clock::now();
+            if (!watcher.waitFor(&Watcher::mute, muted ? 1 : 0, 5000)) {
+                err() << "bench_mixer: mute run " << i + 1 << ": the server never reported "
+                      << (muted ? "muted" : "sounding") << "\n";
+                return 1;
+            }
+            const auto arrived = Clock::now();
+            const bool read = volume.WaveMute() != 0;
+            const auto readEnd = Clock::now();
+            if (read != muted) {
+                err() << "bench_mixer: mute run " << i + 1 << ": read "
+                      << (read ? "muted, not sounding" : "sounding, not muted") << "\n";
+                return 1;
+            }
+            const bool counted = i >= warmup;
+            const Run run{msBetween(start, written), msBetween(arrived, readEnd),
+                          msBetween(start, arrived)};
+            out() << row(counted ? QString::number(i - warmup + 1) : QStringLiteral("warm-up"),
+                         run);
+            out().flush();
+            if (counted) {
+                muteWrites << run.write;
+                muteReads << run.read;
+                muteSeen << run.seen;
+            }
+        }
+        out() << row(QStringLiteral("median"), {bench::median(muteWrites), bench::median(muteReads),
+                                                bench::median(muteSeen)});
+    } else {
+        out() << "speakers' muting: no mute switch, not measured\n";
+    }
 
     if (parser.isSet(common.samples)) {
         const QString section = QStringLiteral("mixer");
@@ -155,6 +222,15 @@
                                           reads[i], 3}
                     << bench::TableSample{section, QStringLiteral("write -> server reports (ms)"),
                                           kirrow, seen[i], 2};
+        // None when the mixer has no mute switch.
+        for (int i = 0; i < muteWrites.size(); ++i)
+            samples << bench::TableSample{section, QStringLiteral("mute write (ms)"), kirrow,
+                                          muteWrites[i], 2}
+                    << bench::TableSample{section, QStringLiteral("mute read (ms)"), kirrow,
+                                          muteReads[i], 3}
+                    << bench::TableSample{section,
+                                          QStringLiteral("mute write -> server reports (ms)"),
+                                          kirrow, muteSeen[i], 2};
         if (!bench::appendSamples(parser.value(common.samples), samples,
                                   QStringLiteral("bench_mixer")))
             return 1;
